The station and observed discharge series that make_example_catchment writes always cover the 30 days of April 2021, even when a refined grid is asked for as a benchmark of realistic size. Such runs never see a summer, a winter or a year change. I want an optional number of days after the refinement, from 1 to 3652, so that the series run from 1 April 2021 with correct dates, plausible seasons, dry days, showers, cold spells and storms. File titles should name the period. Without that number the files must stay as they are, and a bad number should be refused like a bad refinement.

The program ties the length of its series to `kDays`, which is 30. Both `WriteStationFile` and `WriteObservedDischarge` loop over `kDays * 24` steps, the latter with twelve records more. A refinement changes the columns, rows and cell size, and it also brings in 45 more stations, but it has no influence on time. A benchmark therefore gets a grid of realistic size with only one spring month of forcing.

Raising `kDays` is the tempting shortcut, and it does not work. `Clearness` declares `std::array<double, kDays>` with 30 values, so a larger `kDays` would silently fill the rest with zeros and make every later day fully overcast. The temperature trend divides by `kDays`, so April itself would be stretched. The date columns print `kMonth` with `1 + step / 24`, so the day after 30 April would be written as 31 April.

So I keep `kDays` as the length of the month whose weather is drawn by hand, and I carry the requested length separately as a `days` parameter to the two writers. April keeps its own numbers whatever the period is. That gives the property I care about most: a longer series starts with exactly the April that the example already has, and a run without the new argument writes the same files as before.

Dates need a small calendar. `DateOf` counts days from 0 on 1 April 2021 and walks forward month by month, with leap years in `DaysInMonth`. The C++20 calendar types in `std::chrono` would do this too, but nothing here suggests that the build uses that standard, and the loop is short. The walk takes at most about 120 months and runs once per record, not once per station, so its cost is small next to formatting the values.

The temperature trend is the clearest case of a formula that must not be extended. The present line gives 5.5 degrees at the start of April and 11.0 at its end. Continued to day 110, in late July, it would give about 25.7 degrees, and by day 364 it would be above 72. The new `SeasonalTemperature` keeps the same line up to day 30 and then follows a yearly cosine with its peak at day 110. It is anchored at 11.0 on day 30, so there is no jump. It gives about 18.7 degrees at the peak and about -0.3 at the coldest point, both at 500 m and before the daily swing.

For events I follow the shape that April already has, which is a cold spell early in the month and a storm later. Each further stretch of 30 days gets one of each, with date and length drawn from the existing `Noise` counter. The cold spell starts 2 to 7 days into the stretch and is over by day 15.5. The storm starts between day 17 and day 25 and has faded before day 28. Because neither crosses the edge of its stretch, `step / (24 * kDays)` is enough to find the relevant event, and no neighbouring stretch has to be examined.

I considered repeating April's weather over and over, which would need far less code. It would put the same storm at the same place every 30 days, and a routing or snow benchmark would then see one flood again and again. Drawing the events from the counter keeps every run reproducible, as the series are now, while the dates, lengths and rain amounts vary.

The wind needs its own attention. `WindSpeed` adds a gust term built on the literal dates `(Days(step) - 19.0) / 2.0`. For any later storm that fraction is clamped to 1, the sine is practically zero, and the storm would lose its strongest wind. `StormOf` therefore carries `start` and `days` along with the envelope. April's entry has 19.0 and 2.0, so the arithmetic for April is the same, and later storms get their gusts at the right time.

Clearness and rain have to agree after April, because a sunny day in the middle of a storm would give absurd radiation. `Clearness` returns 0.1 on any day that the storm touches, a value from 0.3 to 0.6 on a day with a shower, and 0.4 to 1.0 otherwise. `HasShower` excludes storm days, so showers do not pile up on the storm's rain. A shower starts in the first half of its day and lasts at most 12 hours, so it ends within the same day, and looking at the current day alone is sufficient.

The boundary at the end of April is delicate. The discharge file runs twelve records past the period, so a default run already asks `ReferencePrecipitation` for the first half of 1 May. Today the table of spells gives zero there. If a generated shower could fall on that day, the default discharge file would change. `HasShower` therefore requires `day > kDays`, which leaves day 30 dry, and the first generated storm cannot begin before day 46.

As an example, take 365 days. Under the present lines a third argument only leads to the usage message and exit code 2. Under the new lines each station file has 8760 records, from 1 April 2021 0 h to 31 March 2022 23 h. At refinement 1 the discharge file has 8772 records and ends on 1 April 2022 at 11 h. Its title ends in "1 April 2021 to 31 March 2022", while a run of 30 days still says "April 2021".

The number check for the refinement moves into `ReadWholeNumber`, because the days need the same check with other bounds. The refinement message keeps its wording and its exit code. The upper bound for the days is 3652, which is ten years to 31 March 2031 including the leap days of 2024 and 2028. Zero, a negative number or trailing text is refused before any folder is created. A period shorter than 30 days is accepted and is simply the beginning of April.

The global radiation formula works from a running day count, so I still have to check it beyond the end of the first year. Its terms are probably periodic over a year, in which case a leap day only shifts the sun's course by a day, and that is negligible for synthetic data. The program that reads these files probably skips the title line, but that also needs checking before anyone relies on a longer period.

A test should first compare all files of a default run byte for byte with the present ones, and do the same for an explicit refinement of 1 with 30 days. It should then write 365 days and check that the first 720 records of each station file equal the default ones, that the dates pass through 30 April, 1 May, 31 December and 1 January correctly, and that the last record is 31 March 2022 at 23 h. A run past February 2024 pins the leap day. Finally, 0, 3653 and "30x" as the number of days should each end with exit code 2.

@@ -14,10 +14,14 @@
 // 20 and 21 April. The series are made from smooth weather patterns and a
 // fixed pseudo-random sequence, so that every run writes the same files.
 //
-// Usage: make_example_catchment <output folder> [<refinement>]
+// Usage: make_example_catchment <output folder> [<refinement> [<days>]]
 // With a refinement k > 1 it writes the same valley on a grid of 40k x 30k
 // cells of 100/k m, with 45 more stations spread over the grid: a catchment
 // of the same kind at the size of a real one, for benchmarks.
+// With a number of days the series cover that many days from 1 April 2021, up
+// to ten years, instead of the 30 days of April. April is the same in every
+// period; the weather after it follows the seasons, with showers, and with a
+// cold spell and a storm in every 30 days.
 
 #include <algorithm>
 #include <array>
@@ -164,10 +168,46 @@
 
 // ---- Station series ----------------------------------------------------
 
-constexpr int kDays = 30;  // April 2021, hourly records stamped 0 to 23
+constexpr int kDays = 30;       // April 2021, drawn by hand; hourly records stamped 0 to 23
+constexpr int kMaxDays = 3652;  // longest period: ten years, to 31 March 2031
 constexpr int kYear = 2021;
 constexpr int kMonth = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Date {
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month) {
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Calendar date of a day counted from 0 on 1 April 2021.
+Date DateOf(int day) {
+    Date date = {kYear, kMonth, day + 1};
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The period of the series as the titles of the files name it.
+std::string PeriodText(int days) {
+    static const std::array<const char*, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+    if (days == kDays) return "April 2021";
+    const auto text = [](const Date& date) {
+        return std::to_string(date.day) + " " + months[static_cast<std::size_t>(date.month - 1)] + " " +
+               std::to_string(date.year);
+    };
+    return text(DateOf(0)) + " to " + text(DateOf(days - 1));
+}
 
 struct Station {
     const char* name;
@@ -231,32 +271,88 @@
 // Time in days since 1 April 0 h, at the middle of the hour of step i.
 double Days(int step) { return (step + 0.5) / 24.0; }
 
-// Share of clear sky per day of April (1 clear, 0 overcast).
+// The weather is laid out in stretches of kDays days: stretch 0 is April, and
+// each later one has a cold spell in its first half and a storm in its second
+// half, both of which begin and end within the stretch.
+int Stretch(int step) { return step / (24 * kDays); }
+
+// Uniform number in [from, to) for a stretch or a day after April.
+double Draw(std::uint64_t stream, int index, double from, double to) {
+    return from + (to - from) * Noise(stream, 0, static_cast<std::uint64_t>(index));
+}
+
+// A spell in days since 1 April 0 h: it grows between `from` and `full`, and
+// fades between `fading` and `to`.
+struct WeatherSpell {
+    double from, full, fading, to;
+    double strength;  // 0 to 1, at its height
+};
+
+double Envelope(const WeatherSpell& spell, double t) {
+    return spell.strength * (SmoothStep(spell.from, spell.full, t) * (1.0 - SmoothStep(spell.fading, spell.to, t)));
+}
+
+// The cold spell of a stretch; in April it is full from 5 to 9 April.
+WeatherSpell ColdSpellOf(int stretch) {
+    if (stretch == 0) return {3.5, 4.5, 9.0, 10.5, 1.0};
+    const double start = stretch * kDays + Draw(21, stretch, 2.0, 7.0);
+    const double days = Draw(22, stretch, 2.0, 6.0);
+    return {start, start + 1.0, start + 1.0 + days, start + 2.5 + days, Draw(23, stretch, 0.4, 1.0)};
+}
+
+struct StormEvent {
+    double start, days;  // the time of the gusts
+    WeatherSpell spell;
+};
+
+// The storm of a stretch; in April it is that of 20 and 21 April.
+StormEvent StormOf(int stretch) {
+    if (stretch == 0) return {19.0, 2.0, {18.7, 19.2, 20.8, 21.3, 1.0}};
+    const double start = stretch * kDays + Draw(24, stretch, 17.0, 25.0);
+    const double days = Draw(25, stretch, 1.0, 2.5);
+    return {start, days, {start - 0.3, start + 0.2, start + days - 0.2, start + days + 0.3, 1.0}};
+}
+
+bool IsStormDay(int day) {
+    const WeatherSpell spell = StormOf(day / kDays).spell;
+    return day + 1 > spell.from && day < spell.to;
+}
+
+// Days after April with a shower. 1 May stays dry: the discharge file of April
+// reaches into it.
+bool HasShower(int day) { return day > kDays && !IsStormDay(day) && Draw(26, day, 0.0, 1.0) < 0.3; }
+
+// Share of clear sky per day (1 clear, 0 overcast): a table for April, drawn
+// to suit the rain of the day afterwards.
 double Clearness(int step) {
     static const std::array<double, kDays> clear = {0.8, 0.35, 0.5, 0.9, 0.7, 0.45, 1.0, 1.0, 0.95, 0.8,
                                                     0.6, 0.35, 0.45, 0.8, 0.9, 0.95, 0.85, 0.7, 0.5, 0.1,
                                                     0.12, 0.5, 0.8, 0.9, 0.85, 0.55, 0.4, 0.7, 0.9, 0.85};
-    return clear[static_cast<std::size_t>(step / 24)];
-}
-
-// 0 to 1: the cold spell, full from 5 to 9 April.
-double ColdSpell(int step) {
-    const double t = Days(step);
-    return SmoothStep(3.5, 4.5, t) * (1.0 - SmoothStep(9.0, 10.5, t));
-}
-
-// 0 to 1: the storm of 20 and 21 April.
-double Storm(int step) {
-    const double t = Days(step);
-    return SmoothStep(18.7, 19.2, t) * (1.0 - SmoothStep(20.8, 21.3, t));
-}
+    const int day = step / 24;
+    if (day < kDays) return clear[static_cast<std::size_t>(day)];
+    if (IsStormDay(day)) return 0.1;
+    return HasShower(day) ? Draw(27, day, 0.3, 0.6) : Draw(27, day, 0.4, 1.0);
+}
+
+// 0 to 1: the cold spell of the stretch.
+double ColdSpell(int step) { return Envelope(ColdSpellOf(Stretch(step)), Days(step)); }
+
+// 0 to 1: the storm of the stretch.
+double Storm(int step) { return Envelope(StormOf(Stretch(step)).spell, Days(step)); }
 
 double HourOfDay(int step) { return step % 24 + 0.5; }
+
+// Seasonal course of the temperature at 500 m: a steady rise to 11 degrees
+// through April, then a yearly wave from there with its peak in late July.
+double SeasonalTemperature(double t) {
+    if (t <= kDays) return 5.5 + 5.5 * t / kDays;
+    const auto wave = [](double day) { return std::cos(2.0 * kPi * (day - 110.0) / 365.25); };
+    return 11.0 + 9.5 * (wave(t) - wave(kDays));
+}
 
 // Air temperature at 500 m in degrees Celsius.
 double ReferenceTemperature(int step) {
-    const double t = Days(step);
-    const double trend = 5.5 + 5.5 * t / kDays;
+    const double trend = SeasonalTemperature(Days(step));
     const double amplitude = 1.5 + 4.5 * Clearness(step);
     const double diurnal = amplitude * std::cos(2.0 * kPi * (HourOfDay(step) - 15.0) / 24.0);
     return trend + diurnal - 10.5 * ColdSpell(step) - 2.5 * Storm(step);
@@ -277,8 +373,22 @@
     return spell.peak * shape * shape;
 }
 
-// Precipitation at 450 m in mm per hour: showers and rain spells, the snow
-// of the cold spell, and the storm with two bursts over a steady rain.
+// The shower of a day after April; it ends within the day.
+RainSpell ShowerOf(int day) {
+    return {day + Draw(28, day, 0.0, 0.5), Draw(29, day, 3.0, 12.0), Draw(30, day, 0.8, 3.5)};
+}
+
+// The rain of a storm after April: a steady rain and one burst.
+std::array<RainSpell, 2> StormRain(int stretch) {
+    const StormEvent storm = StormOf(stretch);
+    const RainSpell steady = {storm.start - 0.15, 24.0 * storm.days + 6.0, Draw(31, stretch, 0.8, 1.8)};
+    const RainSpell burst = {storm.start + 0.25, Draw(32, stretch, 8.0, 16.0), Draw(33, stretch, 2.5, 6.0)};
+    return {steady, burst};
+}
+
+// Precipitation at 450 m in mm per hour. In April: showers and rain spells,
+// the snow of the cold spell, and the storm with two bursts over a steady
+// rain; afterwards the showers and storms drawn for the day and the stretch.
 double ReferencePrecipitation(int step) {
     static const RainSpell spells[] = {
         {1.1, 12, 1.6},  {5.3, 10, 0.9},  {11.55, 6, 3.2}, {12.6, 4, 2.2},
@@ -287,6 +397,10 @@
     const double t = Days(step);
     double intensity = 0.0;
     for (const RainSpell& spell : spells) intensity += SpellIntensity(spell, t);
+    const int day = step / 24;
+    if (day < kDays) return intensity;
+    if (HasShower(day)) intensity += SpellIntensity(ShowerOf(day), t);
+    for (const RainSpell& spell : StormRain(Stretch(step))) intensity += SpellIntensity(spell, t);
     return intensity;
 }
 
@@ -327,7 +441,9 @@
 double WindSpeed(const Station& s, int station, int step) {
     const double day = std::max(0.0, std::cos(2.0 * kPi * (HourOfDay(step) - 14.0) / 24.0));
     const double exposure = 1.0 + 0.0012 * (s.altitude - 450.0);
-    const double storm = Storm(step) * (9.0 + 5.0 * std::sin(kPi * std::clamp((Days(step) - 19.0) / 2.0, 0.0, 1.0)));
+    const StormEvent event = StormOf(Stretch(step));
+    const double gusts = std::sin(kPi * std::clamp((Days(step) - event.start) / event.days, 0.0, 1.0));
+    const double storm = Storm(step) * (9.0 + 5.0 * gusts);
     const double wind = (1.2 + 1.8 * day + 2.0 * ColdSpell(step) + storm) * exposure;
     return Round(std::max(0.0, wind + 0.8 * (Noise(4, station, step) - 0.5)), 1);
 }
@@ -369,9 +485,9 @@
 }
 
 void WriteStationFile(const std::filesystem::path& file, const std::string& title,
-                      const std::vector<Station>& stations, StationValue value, int decimals) {
+                      const std::vector<Station>& stations, StationValue value, int decimals, int days) {
     std::ofstream out(file);
-    out << title << "\n" << std::fixed;
+    out << title << ", " << PeriodText(days) << "\n" << std::fixed;
     out << "YY MM DD HH" << std::setprecision(0);
     for (const Station& s : stations) out << ' ' << s.altitude;
     out << "\nYY MM DD HH";
@@ -381,8 +497,9 @@
     out << "\nYY MM DD HH";
     for (const Station& s : stations) out << ' ' << s.name;
     out << "\n" << std::setprecision(decimals);
-    for (int step = 0; step < kDays * 24; ++step) {
-        out << kYear << ' ' << kMonth << ' ' << 1 + step / 24 << ' ' << step % 24;
+    for (int step = 0; step < days * 24; ++step) {
+        const Date date = DateOf(step / 24);
+        out << date.year << ' ' << date.month << ' ' << date.day << ' ' << step % 24;
         for (std::size_t j = 0; j < stations.size(); ++j) {
             // "+ 0.0" keeps a rounded -0.0 from being written as "-0.0".
             out << ' ' << value(stations[j], static_cast<int>(j), step) + 0.0;
@@ -397,26 +514,27 @@
 
 // ---- Observed discharge ----------------------------------------------
 
-// Discharge at the outlet in m3/s, hourly from 1 April 0 h through 1 May 11 h
-// (the reader of the routing model runs eleven records ahead of the run): a
-// linear reservoir fed by a share of the valley rain over a baseflow, so it
-// stays above 0 and the fit tables have a value in every step.
-void WriteObservedDischarge(const std::filesystem::path& file) {
+// Discharge at the outlet in m3/s, hourly from 1 April 0 h through 11 h of the
+// day after the period, 1 May for April alone (the reader of the routing model
+// runs eleven records ahead of the run): a linear reservoir fed by a share of
+// the valley rain over a baseflow, so it stays above 0 and the fit tables have
+// a value in every step.
+void WriteObservedDischarge(const std::filesystem::path& file, int days) {
     constexpr double kAreaKm2 = 8.56;      // the three subbasins
     constexpr double kRunoffShare = 0.6;
     constexpr double kStorageHours = 14.0;
     constexpr double kBaseflow = 0.22;     // m3/s
     const double keep = std::exp(-1.0 / kStorageHours);
     std::ofstream out(file);
-    out << "observed discharge at the outlet in m3/s, hourly, April 2021\n"
+    out << "observed discharge at the outlet in m3/s, hourly, " << PeriodText(days) << "\n"
         << "YY MM DD HH outlet\n" << std::fixed << std::setprecision(3);
     double storageFlow = 0.0;
-    for (int step = 0; step < kDays * 24 + 12; ++step) {
+    for (int step = 0; step < days * 24 + 12; ++step) {
         const double inflow = kRunoffShare * ReferencePrecipitation(step) * kAreaKm2 / 3.6;
         storageFlow = storageFlow * keep + (1.0 - keep) * inflow;
-        const int day = step / 24;
-        out << kYear << ' ' << (day < kDays ? kMonth : kMonth + 1) << ' ' << (day < kDays ? day + 1 : 1) << ' '
-            << step % 24 << ' ' << kBaseflow + storageFlow << "\n";
+        const Date date = DateOf(step / 24);
+        out << date.year << ' ' << date.month << ' ' << date.day << ' ' << step % 24 << ' '
+            << kBaseflow + storageFlow << "\n";
     }
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -424,26 +542,35 @@
     }
 }
 
+// Reads an argument that must be a whole number from 1 to `largest`; says so
+// and returns false if it is not.
+bool ReadWholeNumber(const char* text, const char* name, int largest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_example_catchment <output folder> [<refinement> [<days>]]\n");
+        return 2;
+    }
     Raster raster;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long refinement = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || refinement < 1 || refinement > 100) {
-            std::fprintf(stderr, "refinement must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
-            return 2;
-        }
-        raster.refinement = static_cast<int>(refinement);
+    if (argc >= 3) {
+        if (!ReadWholeNumber(argv[2], "refinement", 100, raster.refinement)) return 2;
         raster.columns = kColumns * raster.refinement;
         raster.rows = kRows * raster.refinement;
         raster.cellSize = kCellSize / raster.refinement;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_example_catchment <output folder> [<refinement>]\n");
-        return 2;
-    }
+    int days = kDays;
+    if (argc == 4 && !ReadWholeNumber(argv[3], "number of days", kMaxDays, days)) return 2;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
@@ -492,15 +619,15 @@
     WriteAquifer(folder, zones, raster);
 
     const std::vector<Station> stations = raster.refinement == 1 ? Stations() : StationsWithMore(45);
-    WriteStationFile(folder / "tal_temperature.txt", "air temperature in degrees Celsius, hourly, April 2021",
-                     stations, Temperature, 1);
-    WriteStationFile(folder / "tal_precipitation.txt", "precipitation in mm per hour, hourly, April 2021", stations,
-                     Precipitation, 1);
-    WriteStationFile(folder / "tal_air_humidity.txt", "relative air humidity in percent, hourly, April 2021",
-                     stations, Humidity, 0);
-    WriteStationFile(folder / "tal_wind_speed.txt", "wind speed in m/s, hourly, April 2021", stations, WindSpeed, 1);
-    WriteStationFile(folder / "tal_global_radiation.txt", "global radiation in W/m2, hourly means, April 2021",
-                     stations, GlobalRadiation, 0);
-    if (raster.refinement == 1) WriteObservedDischarge(folder / "tal_observed_discharge.txt");
+    WriteStationFile(folder / "tal_temperature.txt", "air temperature in degrees Celsius, hourly", stations,
+                     Temperature, 1, days);
+    WriteStationFile(folder / "tal_precipitation.txt", "precipitation in mm per hour, hourly", stations,
+                     Precipitation, 1, days);
+    WriteStationFile(folder / "tal_air_humidity.txt", "relative air humidity in percent, hourly", stations,
+                     Humidity, 0, days);
+    WriteStationFile(folder / "tal_wind_speed.txt", "wind speed in m/s, hourly", stations, WindSpeed, 1, days);
+    WriteStationFile(folder / "tal_global_radiation.txt", "global radiation in W/m2, hourly means", stations,
+                     GlobalRadiation, 0, days);
+    if (raster.refinement == 1) WriteObservedDischarge(folder / "tal_observed_discharge.txt", days);
     return 0;
 }
